The stream conformance cases check end of stream and close by starting a read after the event has happened. No case makes sure that a read is already waiting when data, the peer's FIN or a close arrives. A transport that forgets to wake its waiting reader could therefore pass, while real callers would hang.

Please cover this for each transport in the suite. A waiting read should get data and see EOF, in both directions. It should end when the peer closes, and fail when its own end is closed. A read that never ends should fail the case with a clear message.

The close case calls e.a->close() twice and only then starts e.b->read_some(buf) under a five-second limit. When that read begins, the closing end has already done its part. On a transport that records the closed state at once, the read probably finds that state on entry and returns without ever suspending. So the case shows that a later read notices the close, but not that a suspended read is woken by it.

These are two different paths in most stream implementations. One checks a flag before waiting, and the other has to signal a coroutine that is parked on a timer or a socket. Forgetting the signal is an easy mistake, and its symptom is a hang rather than a wrong value. The Stream interface promises the second path as well: its comment on close() says that pending operations complete with an error.

The big transfer runs 1 MiB each way at once, so a reader there probably does wait at some point. That is incidental, though, because nothing in the case arranges it or checks it. If it did hang there, the failure would only say that the whole coroutine ran out of time. I want the waiting state to be the subject of a case, with a message that names it.

The building block is read_during. It starts a read on one end, runs a given step on the same executor after a short pause, and hands back what the read returned. The step is an asio::awaitable<Status>, and write() and close_write() already return exactly that. close() returns nothing, so close_end wraps it in a small coroutine.

The pause is kSettle, 20 milliseconds, and it deserves some suspicion because sleeps in tests often make them flaky. Here it cannot cause a false failure. If the machine is slow and the step runs before the read is parked, each expected outcome is still correct: data is delivered, a FIN gives 0, and a close ends the read. A pause that is too short only loses coverage in that run. I considered yielding to the executor a fixed number of times instead, but a Noise read over TCP probably passes through more layers than a memory pipe read, so any count would be a guess about each transport.

Running the two halves side by side uses the && awaitable operator, which core/async.hpp reserves for this purpose. The time limit goes through core::with_timeout, since races belong to race() and its short forms. I name both awaitables before combining them, because the same header warns that g++ 12 mishandles class temporaries that live across a suspension.

read_during has two kinds of outcome, and they must not be mixed up. The read's own error is expected in the close cases, whereas a failing step or a read that outlasts the limit is always a failure. If the function returned a single Result, a timeout would satisfy a check such as !n and hide the very hang I am looking for. So the returned Status carries the step's failure or "a waiting read never ended", and the read's result goes into *got.

For data, I let the waiting read take a single byte of a 100-byte message. With a one-byte buffer the contract leaves only one correct count, 1, whereas a larger buffer could legitimately receive any part of the message. The remaining 99 bytes are then read with read_exact and the whole is compared with what was sent. This also pins down that a short read leaves the rest in place. The case goes a to b and b to a, because the two ends have different roles in Noise and yamux.

For the FIN, b waits first while a calls close_write(), and the read must return 0. Then a waits while b finishes, and that read must also return 0. The second half is worth having because a's own direction is already finished by then, so the wake-up happens on a half-closed end. In the present half-close case, a's FIN goes out before b begins to read, so b's reader may never have to wait for it.

Closing needs two separate cases, because the contract differs by side. When a closes and b waits, the present close case accepts either an error or 0, as its comment says "EOF or an error, not a hang", and I keep that latitude. When a closes and a's own read waits, only an error is right: returning 0 would tell the caller that the remote finished, which is not what happened. I keep both close cases to a as the closing end, as the existing case does.

Take the memory pipe as an example. Under the present lines, a is closed at the moment b's read starts, so the result is an immediate error or 0 and the check passes whether or not the pipe wakes sleepers. Under the new case, b's read starts on an open pipe with nothing to deliver, so it parks. About 20 milliseconds later close_end runs, and the read must come back with an error or 0. If the pipe fails to wake it, the limit expires after 5 seconds and the case fails with "a waiting read never ended".

The five-second limit in the present close case and the new limit mean the same thing, so both use kReadLimit. The value there stays at 5 seconds and its two checks are untouched. That case still has its place, since it covers a read begun after the close and the refusal of later reads and writes on the closed end.

I leave out one neighbouring behaviour, a waiting read that is cancelled and then followed by another read on the same stream. The interface says that reads honour cancellation, but it does not say that a secure stream interrupted in the middle of a record can go on. Pinning that down here would invent a contract. A write that waits is also left alone, because the memory pipe never makes a writer wait and a shared case would therefore mean nothing for it.

Beyond the cases, the opening comment lists the behaviours that the suite covers, so it gains the waiting read. I also include chrono and span directly, because the new constants and the buffer parameter depend on them. The added time per transport is small: six pauses of 20 milliseconds when everything works, and the long limit is reached only when a read really hangs.

@@ -1,10 +1,14 @@
 // test/libp2p/io/stream_conformance_test.cpp: one behaviour for every Stream of the stack. The
 // same cases run over the in-memory pipe, TCP, a Noise session and a yamux stream (and later
 // the relay's): data both ways intact, half-close, EOF that stays EOF, close seen by the peer,
-// use after close refused, a write after our FIN refused.
+// use after close refused, a write after our FIN refused, and a read that is already waiting
+// ended by data, FIN or close.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+
+#include <chrono>
+#include <span>
 
 #include "core/async.hpp"
 #include "libp2p/crypto/key.hpp"
@@ -132,6 +136,54 @@
   return core::fail(ErrorCode::kInternal, std::move(what));
 }
 
+// How long a read may take to end before its case fails.
+constexpr std::chrono::seconds kReadLimit{5};
+// The pause that lets a read get to its wait before something happens to it. The checks hold
+// whatever its length; too short a pause only means that the read did not wait.
+constexpr std::chrono::milliseconds kSettle{20};
+
+// close() as a step for read_during.
+asio::awaitable<Status> close_end(std::shared_ptr<Stream> s) {
+  s->close();
+  co_return Status{};
+}
+
+asio::awaitable<Status> after_settling(asio::awaitable<Status> step) {
+  auto pause = core::sleep_for(core::Context::Background(), kSettle);
+  if (auto st = co_await std::move(pause); !st) co_return st;
+  co_return co_await std::move(step);
+}
+
+// Starts a read on `s`, runs `step` while it waits, and puts what the read returned (a count
+// or an error) in `*got`. Fails when `step` fails or the read outlasts kReadLimit.
+asio::awaitable<Status> read_during(std::shared_ptr<Stream> s, std::span<std::byte> buf,
+                                    asio::awaitable<Status> step, Result<std::size_t>* got) {
+  using namespace asio::experimental::awaitable_operators;
+  auto reading = core::with_timeout(core::Context::Background(), kReadLimit, s->read_some(buf));
+  auto acting = after_settling(std::move(step));
+  auto [read, acted] = co_await (std::move(reading) && std::move(acting));
+  if (!acted) co_return acted;
+  if (!read && read.error().code() == ErrorCode::kDeadlineExceeded)
+    co_return core::fail(ErrorCode::kInternal, "a waiting read never ended");
+  *got = std::move(read);
+  co_return Status{};
+}
+
+// A one-byte read waiting on `reader` gets the first byte that `writer` sends; the rest of
+// `message` stays for the reads after it.
+asio::awaitable<Status> data_wakes_read(std::shared_ptr<Stream> reader, std::shared_ptr<Stream> writer,
+                                        const Bytes& message) {
+  Bytes got(message.size());
+  std::span<std::byte> into(got);
+  Result<std::size_t> n;
+  auto sending = writer->write(message);
+  if (auto st = co_await read_during(reader, into.first(1), std::move(sending), &n); !st) co_return st;
+  if (!n) co_return std::unexpected(n.error());
+  if (auto st = expect(*n == 1, "a waiting one-byte read must get one byte"); !st) co_return st;
+  if (auto st = co_await read_exact(*reader, into.subspan(1)); !st) co_return st;
+  co_return expect(got == message, "bytes around a waiting read differ");
+}
+
 // 1 MiB each way at once, then both FINs: every byte arrives in order, then EOF.
 TYPED_TEST(StreamConformance, CarriesDataBothWaysThenEof) {
   this->run([](Ends& e) -> asio::awaitable<Status> {
@@ -154,6 +206,16 @@
   });
 }
 
+// Data reaches a read that was waiting for it, in both directions.
+TYPED_TEST(StreamConformance, DataWakesAWaitingRead) {
+  this->run([](Ends& e) -> asio::awaitable<Status> {
+    Bytes to_a = pattern(100, 6);
+    Bytes to_b = pattern(100, 7);
+    if (auto st = co_await data_wakes_read(e.a, e.b, to_a); !st) co_return st;
+    co_return co_await data_wakes_read(e.b, e.a, to_b);
+  });
+}
+
 // After a's FIN, b reads what came before and then EOF (and EOF again), while b -> a still works.
 TYPED_TEST(StreamConformance, HalfCloseKeepsTheOtherDirection) {
   this->run([](Ends& e) -> asio::awaitable<Status> {
@@ -177,6 +239,20 @@
   });
 }
 
+// A FIN gives EOF to a read that was waiting, also on an end that has sent its own FIN.
+TYPED_TEST(StreamConformance, FinWakesAWaitingRead) {
+  this->run([](Ends& e) -> asio::awaitable<Status> {
+    std::array<std::byte, 16> buf{};
+    Result<std::size_t> n;
+    auto fin_a = e.a->close_write();
+    if (auto st = co_await read_during(e.b, buf, std::move(fin_a), &n); !st) co_return st;
+    if (auto st = expect(n && *n == 0, "a's FIN must give b's waiting read EOF"); !st) co_return st;
+    auto fin_b = e.b->close_write();
+    if (auto st = co_await read_during(e.a, buf, std::move(fin_b), &n); !st) co_return st;
+    co_return expect(n && *n == 0, "b's FIN must give a's waiting read EOF");
+  });
+}
+
 // close() ends both directions: the peer's read ends (EOF or an error, not a hang), and the
 // closed end refuses further use.
 TYPED_TEST(StreamConformance, CloseIsSeenByThePeerAndEndsUse) {
@@ -184,8 +260,7 @@
     e.a->close();
     e.a->close();  // idempotent
     std::array<std::byte, 16> buf{};
-    auto peer = co_await core::with_timeout(core::Context::Background(), std::chrono::seconds(5),
-                                            e.b->read_some(buf));
+    auto peer = co_await core::with_timeout(core::Context::Background(), kReadLimit, e.b->read_some(buf));
     if (auto st = expect(!peer || *peer == 0, "peer read data from a closed stream"); !st) co_return st;
     if (!peer && peer.error().code() == ErrorCode::kDeadlineExceeded)
       co_return core::fail(ErrorCode::kInternal, "peer never saw the close");
@@ -197,5 +272,27 @@
   });
 }
 
+// A read that waits while the peer closes ends, with EOF or an error.
+TYPED_TEST(StreamConformance, CloseEndsThePeersWaitingRead) {
+  this->run([](Ends& e) -> asio::awaitable<Status> {
+    std::array<std::byte, 16> buf{};
+    Result<std::size_t> n;
+    auto closing = close_end(e.a);
+    if (auto st = co_await read_during(e.b, buf, std::move(closing), &n); !st) co_return st;
+    co_return expect(!n || *n == 0, "a waiting read got data from a closed stream");
+  });
+}
+
+// A read that waits on the end being closed fails: EOF would say that the remote finished.
+TYPED_TEST(StreamConformance, CloseFailsItsOwnWaitingRead) {
+  this->run([](Ends& e) -> asio::awaitable<Status> {
+    std::array<std::byte, 16> buf{};
+    Result<std::size_t> n;
+    auto closing = close_end(e.a);
+    if (auto st = co_await read_during(e.a, buf, std::move(closing), &n); !st) co_return st;
+    co_return expect(!n, "a read waiting on the closed end must fail");
+  });
+}
+
 }  // namespace
 }  // namespace vrek::libp2p
